`run_tool` and the constructor of `ConsoleCapture` look after their file descriptors by hand. Pipe ends are known only by index, and each `close` is a separate call that a path out of the function can miss. When `run_tool` gives up on a silent child, or throws because the second pipe or the fork fails, pipe ends stay open in the test program, and later children inherit them. Make it plain which pipe end is which, and have these pipe ends released however `run_tool` is left. Captured output, exit codes, exception texts and the time limit must stay as they are.

`run_tool` keeps its pipes in two plain arrays, `outPipe` and `errPipe`, and says which end it means by index. Index 0 is the read end and index 1 is the write end, which a reader has to remember from the `pipe` manual page at every use. The child duplicates the `[1]` entries and closes the `[0]` entries, while the parent does the opposite. Swapping two of those digits would compile without complaint and would probably show up only as a hang or as missing output.

The larger weakness is that closing is a matter of discipline. Each descriptor is closed by its own call, so every path out of the function has to include the right calls, and some paths do not. If the first `pipe` succeeds and the second fails, the function throws with both ends of the first pipe open. If `fork` fails, it throws with all four ends open. If `poll` returns 0 or less, the loop kills the child and breaks, and any read end that has not yet reached end of file is never closed.

The last path is the easiest to follow with numbers. Suppose the test program holds only descriptors 0, 1 and 2, and the child stays silent for the full 60000 ms with both streams open. The pipes get 3 and 4 for output and 5 and 6 for errors. The parent closes 4 and 6, the loop breaks, and 3 and 5 remain open after the return. The next call gets 4 and 6 for its first pipe and 7 and 8 for its second, and its child inherits the stale 3 and 5 because nothing marks them close-on-exec.

The polling loop shows the same bookkeeping in another form. A counter called `open` starts at 2 and has to be lowered whenever an `fd` entry is set to -1, so two variables record one fact. The counter also has the name of a system call that this function uses a little earlier. A conditional expression on `index` then selects the string that receives the bytes, so the link between a pipe and its text is spelled out only on the last line of the loop body.

The usual C++ answer is an object that owns the descriptor. I want a small `Descriptor` class that closes its number in the destructor and sets it to -1 when it is closed early. A `Pipe` with members `readEnd` and `writeEnd` replaces the indices. The early close matters because the parent must let go of the write ends before the loop, long before the function returns. Setting the number to -1 makes the later destructor harmless.

I could instead add the missing `close` calls to the failing paths. That would mend the leaks, but it would add more of the calls that are already easy to forget, and the next new exit would need them again. A `unique_ptr` with a custom deleter is also possible, but it wants a pointer-like type, and an integer whose invalid value is -1 fits that badly. A class of a few lines is easier to read than such an adapter.

`Descriptor` must not be copied, since two owners would close the same number twice. It does not need a move constructor either. The code already depends on C++17 through `std::filesystem`, and in that version a member initialised from a temporary of its own type is constructed in place, as is a returned temporary. `open_pipe` can therefore return a `Pipe` by value with copying deleted. It also throws the same "pipe failed" text, now from one place for both pipes. If the second call throws, the first `Pipe` is already a complete local object and is closed during unwinding.

The child process needs some care, because destructors do not help there. It leaves through `execve` or `_exit`, and neither runs them. The child therefore still has to close the two read ends explicitly, and I want a comment that says so. The write ends stay open in the child beside their duplicates, as they do now. The `/dev/null` descriptor in `input` also stays a plain integer, since an owner would suggest a release that never happens there.

In the loop, the condition can ask the two read ends whether they are open, which makes the counter unnecessary. The `pollfd` array is built anew in each round from the current numbers. A closed end gives -1, which `poll` ignores while setting that entry's `revents` to 0, so the separate test for a negative `fd` can go as well. The mask of `POLLIN`, `POLLHUP` and `POLLERR` has to stay exactly as it is, because a hang-up without data must still lead to a `read` that returns 0.

A short run shows that the results do not move. Let the child write "ok" and a line feed to standard output, write nothing to standard error and exit with 0. Under the present lines, `read` returns 3 and the bytes go to `run.output`. Later reads return 0, both entries become -1, and the counter falls from 2 to 0. Under the new lines, the same 3 bytes go to `run.output`, each read of 0 closes its read end, and the loop stops when neither is open. `run.errors` is empty and `exitCode` is 0 in both.

In the silent-child example, the new lines still kill the child and wait for it, and the exit code is still 137. The difference comes at the return, when 3 and 5 are closed, so the next run gets 3 to 6 again. There is one side effect to accept: a process that the child started and that outlives it loses its reader at that moment, and its next write to the pipe fails. For a run that has already been given up, that is better than a pipe nobody reads.

The constructor of `ConsoleCapture` follows the same pattern on a smaller scale. It opens the capture file, duplicates the descriptor onto standard output and closes the first number by hand. A local `Descriptor` can own that number and release it when the constructor ends, and the "cannot capture the console" exception stays. `savedOutput_` has to remain an `int`, because the header declares it that way and it must live as long as the capture does.

Nothing in the header has to change, since the helpers can sit in an unnamed namespace ahead of `run_tool`. The end-to-end tests call `run_tool` with an executable, arguments and a folder and compare `run.output` with exact text, and the unit tests compare `console.text()` in the same way. Those comparisons already guard the bytes, so they must hold unmodified. The signature of `run_tool` and the fields of `ToolRun` are also untouched.

A dedicated test could count the entries in `/proc/self/fd` before and after a call and expect the same number. An ordinary run would already pass that today, so the informative case is a child that stays silent until the limit, with an expected exit code of 137. That case takes a full minute, so it probably does not belong in the regular suite. Failures of `pipe` and `fork` are awkward to provoke, though a lowered limit on open descriptors could reach the second `pipe`. For those paths I rely mainly on ownership being visible in the types.

@@ -226,6 +226,70 @@
     return text;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it when the object goes, whichever way its scope is left.
+// The number is negative when there is no open descriptor, so closing early and then letting the
+// object go closes only once.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+
+    void close()
+    {
+        if (is_open()) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Both members are constructed in place, so Descriptor needs neither copy nor move.
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A closed write end may show as POLLHUP without POLLIN. It still has to reach read, whose result
+// of 0 is what closes the read end.
+bool ready_to_read(const pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends what a single read gives to text. At the end of the file, or when the read fails, source
+// is closed instead.
+void read_once(Descriptor& source, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = ::read(source.number(), buffer, sizeof(buffer));
+    if (got <= 0) {
+        source.close();
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+}
+
+}  // namespace
+
 // With a runner set, the runner's first word is what gets executed. execve does not search PATH,
 // so that first text must be a path, and a relative one is resolved from folder because the child
 // changes there first.
@@ -248,11 +312,8 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C"};
     environment.insert(environment.end(), settings.environment.begin(), settings.environment.end());
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = open_pipe();
+    Pipe errPipe = open_pipe();
     pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -261,10 +322,12 @@
         ::setsid();  // no controlling terminal: the key wait must return at once
         int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        ::dup2(outPipe.writeEnd.number(), STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd.number(), STDERR_FILENO);
+        // The child leaves through execve or _exit, which run no destructors, so the read ends
+        // are closed explicitly.
+        outPipe.readEnd.close();
+        errPipe.readEnd.close();
         // 126 reports a folder that cannot be entered and 127 a program that cannot be started;
         // both come back as exitCode. _exit skips the exit handlers and stdio flushing that belong
         // to the parent.
@@ -284,15 +347,16 @@
         ::execve(argumentTexts[0].c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     ToolRun run;
     // The write ends must be closed in the parent before this loop. While the parent held one
     // open, read would not report end of file after the child had gone.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
+    while (outPipe.readEnd.is_open() || errPipe.readEnd.is_open()) {
+        // A closed read end gives a negative number here. poll ignores such an entry and sets its
+        // revents to 0, so the other pipe can be waited for alone.
+        pollfd fds[2] = {{outPipe.readEnd.number(), POLLIN, 0},
+                         {errPipe.readEnd.number(), POLLIN, 0}};
         // The 60000 ms limit covers one wait without an event, not the whole run, and starts
         // afresh with each round. A run stopped here is killed and ends with exitCode 128 + 9 =
         // 137.
@@ -302,22 +366,11 @@
         }
         // Both pipes are drained in the same loop, since a child blocked on a full error pipe
         // would not finish its output.
-        for (int index = 0; index < 2; ++index) {
-            // A closed write end may show as POLLHUP without POLLIN. It still has to reach read,
-            // whose result of 0 is what closes the pipe and lowers open.
-            if (fds[index].fd < 0 || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            ssize_t got = ::read(fds[index].fd, buffer, sizeof(buffer));
-            if (got <= 0) {
-                ::close(fds[index].fd);
-                // poll ignores an entry with a negative descriptor, so the other pipe can be
-                // waited for alone.
-                fds[index].fd = -1;
-                --open;
-                continue;
-            }
-            (index == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
+        if (ready_to_read(fds[0])) {
+            read_once(outPipe.readEnd, run.output);
+        }
+        if (ready_to_read(fds[1])) {
+            read_once(errPipe.readEnd, run.errors);
         }
     }
     int status = 0;
@@ -362,8 +415,8 @@
     file_ = (fs::temp_directory_path() / ("fvs-console-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(reinterpret_cast<std::uintptr_t>(this))))
                 .string();
-    int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (descriptor < 0) {
+    const Descriptor captureFile(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!captureFile.is_open()) {
         throw std::runtime_error("cannot capture the console");
     }
     // Text still buffered from before the capture is pushed to the old output first; otherwise it
@@ -372,8 +425,8 @@
     // This copy is what the destructor puts back. Nested captures must therefore end in the
     // reverse order of their start.
     savedOutput_ = ::dup(STDOUT_FILENO);
-    ::dup2(descriptor, STDOUT_FILENO);
-    ::close(descriptor);
+    // Standard output keeps the file open after captureFile closes its own descriptor.
+    ::dup2(captureFile.number(), STDOUT_FILENO);
 }
 
 ConsoleCapture::~ConsoleCapture()
